In the random-mode file list, the keyboard does nothing useful to the rows and a right click offers nothing. Removing or adding files means leaving the list for the buttons every time, which is tedious in a long list. While the list has focus, Delete should do what 削除 does and Insert what 追加 does, and holding either key should count once. After removal by key, a neighbouring row should be selected so the user can carry on from there. Right-clicking the list should offer 追加, 削除 and すべて削除, greyed whenever their buttons are.

The list box is a `DropList`, a thin subclass of `QListWidget` whose only job today is drops. It accepts drags and passes the mime data of a drop to one `std::function`, `m_onDrop`. It overrides no key handler, and nothing in `CreateControls` gives it a context menu. Apart from adding by drop, adding and removing rows is therefore wired to the push buttons alone.

That is awkward because the list already invites keyboard use. `CreateControls` gives it extended selection so that several rows can be picked at once for 削除, and Qt lets the user build that selection with Shift and the arrow keys. Then the user has to leave the list to act on it. Take rows a.bmp, b.bmp and c.bmp with b.bmp selected. Pressing Delete today reaches the stock `QListWidget` handler, which removes nothing, so all three rows stay.

The keys belong in `DropList::keyPressEvent`, because that widget already exists to receive input and hand it to the dialog. A shortcut on the whole dialog would fire while a button has focus, which is surprising for a key that removes things. With the override, only a key press delivered to the list box counts. It also follows the class's present split, where the widget receives the event and the dialog decides what it means.

With three callbacks instead of one, a constructor taking three `std::function` arguments would be easy to misorder, since two of them have the same signature. I group them in a small `ListHandlers` struct and fill it with designated initializers, so each handler is named where it is supplied. The drop path keeps calling `lstRgFileList_OLEDragDrop` with the same mime data as before.

I only claim Insert and Delete when Shift, Ctrl, Alt and Meta are all up. Any other key, and any modified form of these two, goes to `QListWidget::keyPressEvent`, so arrow navigation and Enter keep the treatment they get now. The keypad modifier is deliberately left out of the mask, because Delete and Insert on the numeric keypad carry it and should work like the main keys.

Auto-repeat needs care because I want a row selected again after each removal. Without a guard, holding Delete would then empty the list in a moment. The handler accepts a repeated key event but does nothing with it, so one physical press removes one selection. The same guard stops a held Insert from asking for the file chooser again and again.

The Delete handler first checks `cmdDel->isEnabled()`. The button starts disabled until a row is selected, so its state is already the dialog's answer to whether there is anything to delete. Asking the button keeps the key and the mouse under one rule instead of writing a second test of the selection. The removal itself is `cmdDel_Click`, so the vector of names and the rows should stay in step exactly as they do for the button.

What the key adds is a place to continue from. `cmdDel_Click` probably leaves no row current, which suits the mouse, but from the keyboard it would send the user back to the top of a long list. I record the lowest selected row before the removal, using a small helper, `FirstSelectedRow`. Afterwards I select the row now at that index, or the last row if the index has fallen off the end. I keep this out of `cmdDel_Click`, because changing what the button leaves behind is not wanted here.

In the example, the first Delete press has `first` equal to 1. Two rows are left, so `std::min(1, 1)` selects c.bmp. A second press again has `first` equal to 1, but one row is left, so `std::min(1, 0)` selects a.bmp. A third press leaves no rows and the handler returns early. With five rows and rows 1 and 3 selected, three rows remain, and index 1 is the row that used to be row 2.

One ordering detail in Qt matters. `QItemSelectionModel::setCurrentIndex` applies the selection before it updates the current index, so `itemSelectionChanged` fires while the old current row is still in force. `lstRgFileList_Click` probably enables 削除 only when a row is current. Coming from no current row, it would leave the button disabled even though a row is selected, and the next Delete press would be ignored. I therefore call `lstRgFileList_Click` once more after `setCurrentRow`, when both facts are true.

For the right click I use `customContextMenuRequested`, connected at the end of `CreateControls` once the buttons exist. For a scroll area that signal gives viewport coordinates, so the position is mapped through `viewport()` and not through the list box. Qt also raises the request for the keyboard's menu key, so the menu is not limited to the mouse.

The menu entries are built from the buttons each time it opens. Each takes its caption from `text()`, its enabled state from `isEnabled()`, and triggers the button's `click`. A long-lived set of actions would have to be enabled and disabled wherever the buttons are, which is a second copy of the same state to keep right. 追加 and 削除 also carry Ins and Del after a tab, which `QMenu` draws in the shortcut column. This makes the keys discoverable without registering any shortcut that could compete with the key handler.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs while it is up and no used menus pile up under the dialog. Because 削除 in the menu clicks the real button, it behaves exactly as the button does. The selection that moves on to a neighbour belongs to the Delete key alone. I think that is right, since a mouse user is about to point at something else anyway.

Tests should send Delete with the middle of three rows selected and check `WorkingList`, the selected row and that 削除 is enabled, then press twice more down to an empty list. They should also cover a split selection, Delete with nothing selected, an auto-repeated Delete that removes nothing, and Shift with Delete, which must not reach the dialog. Insert can be checked with a fake file dialog that returns a path. For the menu, a test should compare captions and enabled states with the buttons, with and without a selection.

@@ -4,7 +4,8 @@
  * as the name vector reaches. Append, the row deletes and clear-all each change the vector and the
  * list box together, and ShowCount shows the vector's size. Files come in through the open-file
  * chooser or by dropping onto the list box; OK replaces the stored names and count with the
- * vector.
+ * vector. While the list box has the focus, Insert stands for 追加 and Delete for 削除, and its
+ * context menu offers the same actions as the three list buttons.
  */
 #include "ui/dialogs/frmSetWRFName.h"
 
@@ -18,8 +19,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <algorithm>
@@ -34,11 +38,18 @@
 // 32767, the most an int16_t holds, since the count is stored in WRRgFileNum.
 constexpr size_t kMostFiles = std::numeric_limits<int16_t>::max();
 
-// The list box takes dropped file lists and hands them on.
+// What the list box hands on to the dialog.
+struct ListHandlers {
+    std::function<void(const QMimeData*)> onDrop;
+    std::function<void()> onInsertKey;
+    std::function<void()> onDeleteKey;
+};
+
+// The list box takes dropped file lists and the Insert and Delete keys and hands them on.
 class DropList : public QListWidget {
   public:
-    DropList(QWidget* parent, std::function<void(const QMimeData*)> onDrop)
-        : QListWidget(parent), m_onDrop(std::move(onDrop)) {
+    DropList(QWidget* parent, ListHandlers handlers)
+        : QListWidget(parent), m_handlers(std::move(handlers)) {
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
     }
@@ -50,12 +61,43 @@
     void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
     void dropEvent(QDropEvent* e) override {
         e->acceptProposedAction();
-        m_onDrop(e->mimeData());
+        m_handlers.onDrop(e->mimeData());
+    }
+
+    // Only the bare keys are taken, those of the numeric keypad included; every other key stays
+    // the list box's own.
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers held =
+            e->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool isInsert = e->key() == Qt::Key_Insert;
+        const bool isDelete = e->key() == Qt::Key_Delete;
+        if (held != Qt::NoModifier || !(isInsert || isDelete)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key counts once, so holding Delete does not run down the whole list.
+        if (e->isAutoRepeat())
+            return;
+        if (isInsert)
+            m_handlers.onInsertKey();
+        else
+            m_handlers.onDeleteKey();
     }
 
   private:
-    std::function<void(const QMimeData*)> m_onDrop;
+    ListHandlers m_handlers;
 };
+
+// The topmost selected row, or -1 when none is selected.
+int FirstSelectedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
 
 constexpr ControlSpec kControls[] = {
     {"Label1", ControlKind::Label, {120, 120, 5175, 240}, "登録されているﾌｧｲﾙ"},
@@ -93,10 +135,29 @@
 }
 
 void frmSetWRFName::CreateControls() {
+    // The Delete key is the delete button, and then selects the row that moved up into the gap
+    // (or the last one), so the keyboard user goes on from the same place.
+    const auto deleteByKey = [this] {
+        if (!cmdDel->isEnabled())
+            return;
+        const int first = FirstSelectedRow(*lstRgFileList);
+        cmdDel_Click();
+        const int left = lstRgFileList->count();
+        if (left == 0)
+            return;
+        lstRgFileList->setCurrentRow(std::min(first, left - 1),
+                                     QItemSelectionModel::ClearAndSelect);
+        // The selection signal comes before the row is current, so the delete button is decided
+        // again now that it is.
+        lstRgFileList_Click();
+    };
     const ControlSet controls =
-        BuildControls(this, kControls, [this](const ControlSpec&, QWidget* container) {
-            return new DropList(container,
-                                [this](const QMimeData* d) { lstRgFileList_OLEDragDrop(d); });
+        BuildControls(this, kControls, [&](const ControlSpec&, QWidget* container) {
+            return new DropList(
+                container,
+                {.onDrop = [this](const QMimeData* d) { lstRgFileList_OLEDragDrop(d); },
+                 .onInsertKey = [this] { cmdAppend_Click(); },
+                 .onDeleteKey = deleteByKey});
         });
     Label1 = controls.get<QLabel>("Label1");
     lstRgFileList = controls.get<QListWidget>("lstRgFileList");
@@ -122,6 +183,26 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     lblFileNum = controls.get<QLabel>("lblFileNum");
+
+    // The list's menu is made from the buttons each time it opens, so captions and greyed entries
+    // always match them.
+    lstRgFileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstRgFileList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](QPushButton* button, const QString& key) {
+            QAction* item = menu->addAction(button->text() + key);
+            item->setEnabled(button->isEnabled());
+            QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+        };
+        // The text after a tab is only shown, in the shortcut column; DropList takes the keys.
+        offer(cmdAppend, QStringLiteral("\tIns"));
+        offer(cmdDel, QStringLiteral("\tDel"));
+        menu->addSeparator();
+        offer(cmdAllDel, QString());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(lstRgFileList->viewport()->mapToGlobal(at));
+    });
 }
 
 bool frmSetWRFName::Append(const std::string& path) {
